A help file can only be opened by its full name. A user who types INDEX, or follows a link to a file named that way, gets the error tone and no document when the directory holds INDEX.HLP. Under DOS the extension could customarily be left out, so people expect it here.

When a name without an extension cannot be opened as given, the help file of that name with the .HLP extension should open instead, in either case of letters. A name that opens today must keep opening the same file, and a name with an extension must not be extended.

hlp_open_document takes doc->file_name, passes it once to hlp_locate_file, and opens the resulting path with dos_open_with and DOS_FILES_ONLY. If nothing is located, path is cleared, the handle becomes -1, and the function sounds the tone and returns -1. There is no second attempt, so the name has to carry its extension.

With file_name "INDEX" and only INDEX.HLP on disk, the present lines ask hlp_locate_file for "INDEX", get 0, and end with -1. The lookup ignores case, but it does not guess an extension, so nothing in it can help. With the new lines the first attempt fails in the same way, and the second one asks for "INDEX.HLP", which is located and opened. The caller receives an ordinary handle.

I make the extended name strictly a fallback. The name as given goes through the whole search first, meaning the current directory, KOVHELP and, for a bare name, the places where the manual is installed. The extended name is tried after that. Trying both names in each directory in turn is the other obvious order, but then an INDEX.HLP in the current directory could win over an INDEX that today is found through KOVHELP. Keeping the two searches apart guarantees that a name which opens today still opens the same file.

The fallback depends on whether the first attempt produced a handle, not on whether the name was located. The difference matters when a directory called manual lies beside manual.hlp. hlp_locate_file probably reports the directory as existing, and DOS_FILES_ONLY then refuses to open it. Today that ends in the tone. If I only looked at the result of the lookup, it still would. Checking the handle lets "manual" reach manual.hlp. The same rule applies to a plain file that exists but cannot be read, and I accept that, because the alternative there is no document at all.

Deciding whether a name has an extension has to look at the last component only. For "v1.2/intro" the dot belongs to the directory, so the search for a dot starts after the last slash, finds none in "intro", and gives "v1.2/intro.hlp". Any dot in the last component counts as an extension. That one test also keeps ".", ".." and names such as ".notes" from being extended, and "INDEX." stays as it is, which matches the DOS habit of writing a final dot to mean no extension. An empty name or one ending in a slash has no last component and is not extended either.

The letter case of the extension needs a little care. hlp_locate_file prefers the name as written and only then ignores case. If I always appended ".HLP", then "index" would become "index.HLP", which usually does not exist as written. In a directory holding both INDEX.HLP and index.hlp, the case-insensitive match could then pick the upper-case file. So I append ".hlp" when the last component contains a lower-case letter and ".HLP" otherwise. A name in one case thus reaches its exact counterpart first, and mixed names such as "Index" still fall back on the lookup that ignores case.

I leave doc->file_name as the caller set it. Writing the extended name back would be visible to whoever keeps or shows the name, and the buffer holds at most 40 characters, so a long name might not have room for four more. The extended name lives only in a local std::string. One thing still has to be checked: hlp_is_manual_file takes a file name, so if the viewer passes it file_name, "XW_HELP0" might not be recognised as a manual page even though the page opens.

The rest of the function keeps its contract. commands_allowed is set to 0 at the start and is computed from the handle that was actually opened, so a file reached through the fallback gets the same ownership check as any other. The tone sounds once, after both attempts have failed, because it stays behind the final handle check. The viewer and the help checker both open documents through this function, so both accept the short name without any change of their own.

The helper that adds the extension returns an empty string when there is nothing to try, and the helper that locates and opens already answers -1 for an empty name. This keeps hlp_open_document down to two calls and one condition. One small side effect is that a refused first open may leave its error in dos_errno although the second open succeeds. Callers probably go by the handle, since that is what the function returns.

A test should pin down that "INDEX" opens INDEX.HLP, that "index" prefers index.hlp when both spellings exist, and that a file named exactly INDEX wins over INDEX.HLP. It should also cover a directory with the same base name, a dot in the directory part, and "INDEX.TXT" still giving -1 when only INDEX.TXT.HLP exists. A missing short name must still return -1, and file_name should be unchanged after a successful fallback.

@@ -1,4 +1,5 @@
-// help_load.cpp - finding a help file and reading it into the document:
+// help_load.cpp - finding a help file (its name may be given without the
+// extension .HLP) and reading it into the document:
 // every line through tab expansion and the markup processor, form feeds
 // filled to the end of the page, a short document filled to one page.
 #include <cstring>
@@ -16,14 +17,46 @@
 #include "window/window.h"
 #include "window/window_alloc.h"
 
+namespace {
+
+// Locates name (hlp_locate_file) and opens it. Returns the handle, or -1 when
+// name is empty, is not found, or is not a file that can be opened.
+int open_located(const std::string& name)
+{
+    std::string path;
+    if (name.empty() || !hlp_locate_file(name, &path))
+        return -1;
+    return dos_open_with(path.c_str(), DOS_FILES_ONLY);
+}
+
+// name with the extension of a help file added, or an empty string when its
+// last component has an extension already (any dot counts, so "." and ".."
+// are left alone, and "NAME." asks for no extension) or when there is no last
+// component. The extension is in lower case when that component has a
+// lower-case letter: the lookup prefers a name that exists as written, so
+// "index" gets index.hlp even where INDEX.HLP lies beside it.
+std::string with_help_extension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return std::string();
+    const bool lower = name.find_first_of("abcdefghijklmnopqrstuvwxyz", start) != std::string::npos;
+    return name + (lower ? ".hlp" : ".HLP");
+}
+
+}  // namespace
+
 int hlp_open_document(HelpDoc* doc)
 {
     doc->commands_allowed = 0;
     const std::string name = doc->file_name;
-    std::string path;
-    if (!name.empty() && !hlp_locate_file(name, &path))
-        path.clear();
-    const int handle = path.empty() ? -1 : dos_open_with(path.c_str(), DOS_FILES_ONLY);
+    // The name as given is looked for everywhere first, so a file that has no
+    // extension is never hidden by one that has. The second try also serves a
+    // directory "manual" beside "manual.hlp". doc->file_name stays as given.
+    int handle = open_located(name);
+    if (handle < 0)
+        handle = open_located(with_help_extension(name));
     if (handle < 0) {
         snd_tone(512, 2);
         return -1;
